The conversions between a time of day and the server's count of 1/10000 s are hard to check against each other. Encoding multiplies by 60, 60 and 10000, decoding divides by differently written literals, and the limit of a day is one more unrelated number. The range checks for dates and times are long chains of paired comparisons, and the time error builds its text inline although the date error does not. Please simplify this so that the units are defined in one place and the checks read as ranges. Results, accepted values and error texts must stay the same.

The server's time count is in units of 1/10000 s, and the present code states that fact in three unrelated ways. EncodeTime nests its factors as ((hours * 60 + minutes) * 60 + seconds) * 10000 + fractions. DecodeTime divides by 36'000'000, 600'000 and 10'000, and kTimeUnitsPerDay is the bare number 864'000'000. All of these agree today, so no result is wrong. The weakness is that a reader has to multiply the factors out to see that the two directions are inverses, and a slip in one literal would not look odd next to the others.

I want the units to be derived from one another: a second is 10'000 counts, a minute is 60 of those seconds, an hour is 60 of those minutes, and kTimeUnitsPerDay is 24 of those hours. The last product is 864'000'000, the value it has now. I make the second, minute and hour constants int, because the fields of TFbTime are int and DecodeTime already converts the count to int before dividing. kTimeUnitsPerDay stays an ISC_TIME, since it is compared directly with the incoming count.

With these names, EncodeTime becomes a plain sum with one product per field. For 13:45:30.5000 the present expression computes 49530 * 10000 + 5000, which is 495305000. The new sum is 468000000 + 27000000 + 300000 + 5000, which is the same 495305000. The largest accepted time still gives 863999999, and every partial sum is no larger than the total because the fields are already known to be non-negative, so int remains wide enough. The comment with the worked example has to show the new terms, otherwise it would describe arithmetic that is no longer there.

DecodeTime can then mirror the encoder. Today the minutes come from total / 600'000 % 60, which needs the extra literal 60. Taking total % kTimeUnitsPerHour / kTimeUnitsPerMinute gives the same number for a non-negative total, and it names both units involved. For 495305000 the remainder after 13 hours is 27305000, which holds 45 minutes. The remainder within the minute is 305000, which holds 30 seconds, and the fractions are 5000. The present divisions also yield 13, 45, 30 and 5000. The guard for a count of a day or more stays ahead of the conversion to int, so its message and its limit do not move.

The range checks are the second awkward part. EncodeDate and EncodeTime together test seven fields, and each field is named twice, once for the lower bound and once for the upper. In such a chain it is easy to pair a field with a neighbour's limit. A small InRange helper with inclusive bounds names each field once and puts its limits side by side. The upper bound for fractions becomes kTimeUnitsPerSecond - 1, which is the present 9999 tied to the unit it comes from.

One detail in EncodeDate needs care. DaysInMonth uses the month as an array index, and it now becomes an argument of InRange. The arguments are evaluated only when that operand of || is reached, so a month of 0 or 13 still ends the condition before DaysInMonth is called. The existing comment about that order therefore remains true. For 2023-02-29 the day is compared with 28 before and after, and the date is refused with the same text.

The time error also assembles its text in the middle of the check, while the date error uses DateText. I give the time a matching TimeText next to it and keep the format exactly, including the lack of zero padding: {13, 60, 0, 0} must still produce "Not a time of day: 13:60:0.0". Padding the fields would look nicer, but it would change a message that callers may display, and that is not the aim here.

The existing tests already pin midnight, the largest time in both directions and one round trip, so they cover most of the arithmetic. Useful additions would be the literal count for 13:45:30.5000 in both directions, so that a mistake made symmetrically in a shared constant cannot cancel out. I would also test each field just outside its bounds, and a count of 864'000'000, which must still be refused. No signature changes, so the statement wrapper and the export code that call these functions need no adjustment.

@@ -44,7 +44,11 @@
 }
 
 constexpr std::int64_t kDaysBefore1970 = 40587;  // 1858-11-17 to 1970-01-01
-constexpr ISC_TIME kTimeUnitsPerDay = 864'000'000;
+// The server counts a time of day in units of 1/10000 s.
+constexpr int kTimeUnitsPerSecond = 10'000;
+constexpr int kTimeUnitsPerMinute = 60 * kTimeUnitsPerSecond;
+constexpr int kTimeUnitsPerHour = 60 * kTimeUnitsPerMinute;
+constexpr ISC_TIME kTimeUnitsPerDay = 24 * kTimeUnitsPerHour;
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -57,12 +61,22 @@
   return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
 }
 
+std::string TimeText(const TFbTime& t) {
+  return std::to_string(t.hours) + ":" + std::to_string(t.minutes) + ":" + std::to_string(t.seconds) + "." +
+         std::to_string(t.fractions);
+}
+
+// Both bounds belong to the range.
+bool InRange(int value, int low, int high) {
+  return value >= low && value <= high;
+}
+
 }  // namespace
 
 ISC_DATE EncodeDate(const TFbDate& date) {
   // The month is tested before DaysInMonth, which uses it as an array index.
-  if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1 ||
-      date.day > DaysInMonth(date.year, date.month))
+  if (!InRange(date.year, 1, 9999) || !InRange(date.month, 1, 12) ||
+      !InRange(date.day, 1, DaysInMonth(date.year, date.month)))
     throw TFbError("Not a date from 0001-01-01 to 9999-12-31: " + DateText(date));
   return static_cast<ISC_DATE>(DaysFromCivil(date.year, static_cast<unsigned>(date.month), static_cast<unsigned>(date.day)) +
                                kDaysBefore1970);
@@ -71,19 +85,20 @@
 TFbDate DecodeDate(ISC_DATE days) { return CivilFromDays(static_cast<std::int64_t>(days) - kDaysBefore1970); }
 
 ISC_TIME EncodeTime(const TFbTime& time) {
-  if (time.hours < 0 || time.hours > 23 || time.minutes < 0 || time.minutes > 59 || time.seconds < 0 ||
-      time.seconds > 59 || time.fractions < 0 || time.fractions > 9999)
-    throw TFbError("Not a time of day: " + std::to_string(time.hours) + ":" + std::to_string(time.minutes) + ":" +
-                   std::to_string(time.seconds) + "." + std::to_string(time.fractions));
-  // 13:45:30.5000 gives 49530 * 10000 + 5000 = 495305000; the largest result, 863999999, fits an
-  // int.
-  return static_cast<ISC_TIME>(((time.hours * 60 + time.minutes) * 60 + time.seconds) * 10000 + time.fractions);
+  if (!InRange(time.hours, 0, 23) || !InRange(time.minutes, 0, 59) || !InRange(time.seconds, 0, 59) ||
+      !InRange(time.fractions, 0, kTimeUnitsPerSecond - 1))
+    throw TFbError("Not a time of day: " + TimeText(time));
+  // 13:45:30.5000 gives 468000000 + 27000000 + 300000 + 5000 = 495305000; the largest result,
+  // 863999999, fits an int.
+  return static_cast<ISC_TIME>(time.hours * kTimeUnitsPerHour + time.minutes * kTimeUnitsPerMinute +
+                               time.seconds * kTimeUnitsPerSecond + time.fractions);
 }
 
 TFbTime DecodeTime(ISC_TIME count) {
   if (count >= kTimeUnitsPerDay) throw TFbError("The server gave a time of day beyond 24 hours: " + std::to_string(count));
   const auto total = static_cast<int>(count);
-  return TFbTime{total / 36'000'000, total / 600'000 % 60, total / 10'000 % 60, total % 10'000};
+  return TFbTime{total / kTimeUnitsPerHour, total % kTimeUnitsPerHour / kTimeUnitsPerMinute,
+                 total % kTimeUnitsPerMinute / kTimeUnitsPerSecond, total % kTimeUnitsPerSecond};
 }
 
 std::int64_t Rescale(std::int64_t value, int from_scale, int to_scale) {
